The table of broken levels in the level data tests only tries values that the loader must refuse. A limit that became one step too strict, for instance turning away a spawner cap of 32 or an animal exactly on the terrain's edge, would still satisfy those rows. Rows about a numeric limit should be able to state a value that is still permitted, and the tests should check that such a level loads. Cover time, rescue target count, trigger radius, spawn delay, spawner caps, terrain edges and colour components. The existing refusal checks stay as they are.

Each row of `levelCases` after the first holds a description, a function that builds a valid level, a `mutate` function that puts one fault into it, and the `error` line expected back. That describes a refusal and nothing else. Several of these rows are about numeric limits, and their messages state the limit outright: a spawner's `maxAlive` "must be from 1 to 32", a point must lie within "-100..100 m on x and z", colour components "must lie in 0..1". The row only demonstrates that a value beyond the limit is turned away.

The weakness is in the other direction. Take the crossing spawner row, which sets `maxAlive` to 33 and expects the refusal. If the loader compared with "greater than or equal to 32" where it should use "greater than 32", 33 would still be refused with the same text and the row would still pass. A designer who writes 32, which the message explicitly permits, would be refused for no good reason. The program declares 32 as the most the data may ask for, so 32 has to load.

The terrain row has the same shape. It puts an animal at `[10, -100.5]` and expects "outside the forest terrain (-100..100 m on x and z)". A check that wrongly excluded the edge itself would refuse -100.5 as well, so the row cannot tell a correct comparison from one that is too strict. With z set to -100 the two differ: a correct loader gives no error, and a strict one gives the message that the row already knows.

I give `LevelCase` one more member, `allowed`, a function of the same type as `mutate` that defaults to `nullptr`. A row that is about a limit fills it in, and the other rows stay exactly as they are written. Because it is the last member and has a default member initializer, the existing aggregate initialisers with four values remain valid.

The alternative is a second table of accepted levels. I prefer the optional member because the refused value and the permitted value belong to the same limit. Kept side by side in one row, they are hard to change separately: whoever raises a spawner cap sees both 33 and 32 at once. A separate table would also have to repeat the descriptions and builders, and would drift from the first one sooner or later.

I apply `allowed` on top of `mutate`, not to a fresh level. The crossing spawner row shows why. Its `mutate` builds a whole `crossingSpawners` list with `from`, `to` and `maxAlive`, and `allowed` then only has to set `maxAlive` to 32. The refused level and the accepted one differ in the field at fault alone, so a failure points directly at the limit. The colour row works the same way: `mutate` sets `sky` to 0.5, 1.5, 0.5, and `allowed` changes the middle component to 1.0.

The time rows rely on this order too. In the time-based row `mutate` switches `isTimeBasedLevel` on without giving a time, and `allowed` supplies a `timeToComplete` of 1. In the rescue row the time goes from -5 to 1. The field takes whole numbers, as another row's message probably confirms, so 1 is the smallest value that satisfies "must be more than 0". The target count in a rescue level goes from 1 to 2, which "must be 2 or more" permits.

The trigger radius needs a different choice. Its message reads "must be more than 0 and at most 50", and the row uses -1, which is below the lower bound. A radius may presumably be fractional, so there is no last value just above 0 to try. The upper bound does have one, so `allowed` sets 50 there, and a short comment in the row says why the two values sit at opposite ends. The spawn delay is simpler: -2.5 is refused, and 1 is the lower end of "from 1 to 3600".

For the terrain I cover both signs. The animal row takes z to -100, and the intro camera row takes x from 130 to 100. Both numbers are represented exactly as floats, so no rounding can push them over the edge. In the intro point I change index 0 only, so the height of 5 and the z of 0 keep their values from `mutate`.

The check gets a test of its own, separate from the refusal loop. If it shared that loop, a failure would leave the reader to work out which of the two loads went wrong. The new test skips rows whose `allowed` is empty, uses `SCOPED_TRACE` with the row's description, and gives each remaining row its own `AssetFolder`. It expects an empty error list and prints whatever errors do come back through `lines`.

An empty error list is not quite enough by itself, because a loader that silently ignored the file would produce one too. The test therefore loads into a `GameCatalog` and also expects exactly one level in it. With the crossing row as input, the refusal check sees 33 and gets its single message, while the new test sees 32 and gets no errors and one level. I do not compare the stored values, since the rows touch different fields and a generic loop has no uniform way to read them back.

I expect every chosen value to load with the program as it stands, because each one satisfies the message in its own row and that message is the only error the row expects. Nothing about the refusals changes: the mutations and texts stay the same. The comment at the top of the file describes the tables and the loop that runs them, so it should also mention that a level row can carry a permitted value and that a second loop checks it. No new include is needed, since `std::function` is already in use for the other members.

@@ -2,10 +2,11 @@
  * Loads small asset folders and checks what ends up in the catalogue or which error lines come
  * back. Each test starts from a valid AssetFolder, writes level files built by helpers such as
  * baseLevel, and breaks something on purpose. Two tables hold most of the faults, one for level
- * files and one for the shared data files, and a loop runs each row in a folder of its own. The
- * expected lines name file, level and field in full, so a reworded message must be changed here as
- * well. Other tests cover lookups, faults that span several files, and the rule that a refused
- * load changes nothing.
+ * files and one for the shared data files, and a loop runs each row in a folder of its own. A level
+ * row about a limit can also give a value which that limit still allows, and a second loop checks
+ * that it loads. The expected lines name file, level and field in full, so a reworded message must
+ * be changed here as well. Other tests cover lookups, faults that span several files, and the rule
+ * that a refused load changes nothing.
  */
 #include "AssetFolder.h"
 
@@ -171,6 +172,9 @@
     std::function<json()> level;
     std::function<void(json&)> mutate;
     std::string error; // the whole line after "levels/level01.json: "
+    // Only for rows about a limit: run after mutate, it moves the field at fault to a value at the
+    // very end of what the message allows. The level must then load.
+    std::function<void(json&)> allowed = nullptr;
 };
 
 // Each row makes one fault in a level that is otherwise valid. Messages begin with the level
@@ -218,14 +222,17 @@
      "level 1: waves[1].animals[0].toPoint: missing (required for goal toPoint)"},
     {"a time-based level without time", [] { return baseLevel(); },
      [](json& l) { l["isTimeBasedLevel"] = true; },
-     "level 1: timeToComplete: must be more than 0 in a time-based level"},
+     "level 1: timeToComplete: must be more than 0 in a time-based level",
+     [](json& l) { l["timeToComplete"] = 1; }},
     {"a rescue level with a negative time", [] { return rescueLevel(1); },
      [](json& l) { l["timeToComplete"] = -5; },
-     "level 1: timeToComplete: must be more than 0 in a rescue level"},
+     "level 1: timeToComplete: must be more than 0 in a rescue level",
+     [](json& l) { l["timeToComplete"] = 1; }},
     {"a rescue level without a victim", [] { return rescueLevel(1); }, [](json& l) { l.erase("victim"); },
      "level 1: victim: missing (required in a rescue level)"},
     {"a rescue level counting one target", [] { return rescueLevel(1); },
-     [](json& l) { l["totalTaregts"] = 1; }, "level 1: totalTaregts: must be 2 or more in a rescue level"},
+     [](json& l) { l["totalTaregts"] = 1; }, "level 1: totalTaregts: must be 2 or more in a rescue level",
+     [](json& l) { l["totalTaregts"] = 2; }},
     {"a rescue level without its countdown", [] { return rescueLevel(1); },
      [](json& l) { l["isTimeBasedLevel"] = false; },
      "level 1: isTimeBasedLevel: must be true in a rescue level (it ends when its time runs out)"},
@@ -244,34 +251,43 @@
      [](json& l) { l["intro"].erase("point_3"); }, "level 1: intro.point_3: missing"},
     {"a negative trigger radius", [] { return triggeredLevel(1); },
      [](json& l) { l["waves"][1]["triggerRadius"] = -1; },
-     "level 1: waves[1].triggerRadius: must be more than 0 and at most 50"},
+     "level 1: waves[1].triggerRadius: must be more than 0 and at most 50",
+     // "More than 0" has no smallest value to try, so this one takes the upper end.
+     [](json& l) { l["waves"][1]["triggerRadius"] = 50; }},
     {"a negative spawn delay", [] { return rescueLevel(1); },
      [](json& l) { l["predatorSpawners"][0]["spawnDelay"] = -2.5; },
-     "level 1: predatorSpawners[0].spawnDelay: must be from 1 to 3600"},
+     "level 1: predatorSpawners[0].spawnDelay: must be from 1 to 3600",
+     [](json& l) { l["predatorSpawners"][0]["spawnDelay"] = 1; }},
     {"a spawner that may keep no animal alive", [] { return rescueLevel(1); },
      [](json& l) { l["predatorSpawners"][0]["maxAlive"] = 0; },
-     "level 1: predatorSpawners[0].maxAlive: must be from 1 to 32"},
+     "level 1: predatorSpawners[0].maxAlive: must be from 1 to 32",
+     [](json& l) { l["predatorSpawners"][0]["maxAlive"] = 1; }},
     {"a spawner capped beyond what a scene carries", [] { return baseLevel(); },
      [](json& l) {
          // json::array makes a list with one element, and the inner braces become an object
          // because each pair starts with a string. The cap of 33 is one above the largest allowed.
          l["crossingSpawners"] = json::array({{{"from", {0, 0}}, {"to", {10, 10}}, {"maxAlive", 33}}});
      },
-     "level 1: crossingSpawners[0].maxAlive: must be from 1 to 32"},
+     "level 1: crossingSpawners[0].maxAlive: must be from 1 to 32",
+     [](json& l) { l["crossingSpawners"][0]["maxAlive"] = 32; }},
     {"a point outside the terrain", [] { return baseLevel(); },
      [](json& l) {
          // Half a metre beyond the forest's edge at -100, so the check has to compare fractions
          // and not rounded metres.
          l["waves"][0]["animals"][2]["at"] = json::array({10, -100.5});
      },
-     "level 1: waves[0].animals[2].at: outside the forest terrain (-100..100 m on x and z)"},
+     "level 1: waves[0].animals[2].at: outside the forest terrain (-100..100 m on x and z)",
+     // A point exactly on the edge still counts as inside.
+     [](json& l) { l["waves"][0]["animals"][2]["at"][1] = -100; }},
     {"an intro point outside the terrain", [] { return baseLevel(); },
      [](json& l) {
          // Camera points have three numbers with the height in the middle. Here x is 130, past the
          // limit of 100, and the message speaks of x and z only.
          l["intro"]["point_1"] = json::array({130, 5, 0});
      },
-     "level 1: intro.point_1: outside the forest terrain (-100..100 m on x and z)"},
+     "level 1: intro.point_1: outside the forest terrain (-100..100 m on x and z)",
+     // The opposite edge from the row above, and on x instead of z.
+     [](json& l) { l["intro"]["point_1"][0] = 100; }},
     {"an unknown fog mode", [] { return baseLevel(); },
      [](json& l) {
          // The accepted names are spelt "exponintial" and "exponintialSquared", so the usual
@@ -285,7 +301,8 @@
          // without giving an index.
          l["sky"] = json::array({0.5, 1.5, 0.5});
      },
-     "level 1: sky: colour components must lie in 0..1"},
+     "level 1: sky: colour components must lie in 0..1",
+     [](json& l) { l["sky"][1] = 1.0; }},
     {"a colour with two components", [] { return baseLevel(); },
      [](json& l) {
          // A colour needs three or four numbers; with two, it is the shape that gets reported and
@@ -331,6 +348,27 @@
         auto errors = assets.load();
         // Exactly the one fault: a mistake must not bring a tail of follow-on errors.
         EXPECT_THAT(errors, ElementsAre("levels/level01.json: " + c.error)) << lines(errors);
+    }
+}
+
+// The rows show that a limit refuses what lies beyond it; this shows that it does not refuse too
+// early. Since allowed runs on top of mutate, the level differs from the refused one only in the
+// field at fault, and a failure here points straight at the limit.
+TEST(LevelData, ValuesOnTheirLimitAreAccepted) {
+    for (const auto& c : levelCases) {
+        // Most faults are not about a limit, and their rows have nothing to try here.
+        if (!c.allowed) continue;
+        SCOPED_TRACE(c.what);
+        AssetFolder assets;
+        json level = c.level();
+        c.mutate(level);
+        c.allowed(level);
+        assets.write("levels/level01.json", level);
+        GameCatalog catalog;
+        auto errors = assets.load(catalog);
+        EXPECT_THAT(errors, IsEmpty()) << lines(errors);
+        // Without this, a level that was silently skipped would pass as well.
+        EXPECT_EQ(catalog.levels.size(), 1u);
     }
 }
 
